The play-time tests do not fully cover what one run of the game leaves to the next. The step test claims that the remainder below ten seconds is lost on restart, but it reads only the total, so a carried remainder would go unnoticed. A wiped save is not tested, nor is the manager while days pass within its first run. Please cover these cases: the lost remainder, the exact turn of a day, first play lasting while a day passes, and a wipe giving a fresh first run that holds rewards back again. The existing checks must keep their meaning.

The weakest spot is the end of the step test. It restarts, creates the manager again and expects `mPlaySecs()` to be 60, with a comment saying that the remainder below 10 s is not kept. The check does not prove that comment. The total moves in tens, as the neighbouring list of broadcasts from 10 to 60 shows, so a remainder that had wrongly survived would not appear in the total straight after `Create()`. It would appear only once further frames had run, and the test ends before any do.

To pin the claim, the new run has to play on. I let the first run take one frame of 19 seconds, which gives one step to 10 and leaves 9 seconds over. After the restart the total must still be 10. A frame of exactly 10 seconds must then change nothing, because a step needs more than ten seconds. A further half second makes 10.5 and moves the total to 20.

The numbers are chosen so that the two behaviours separate. If the 9 seconds were carried over, the 10-second frame would bring the gathered time to 19, and the total would already be 20 where the test expects 10. The present check gives 60 in both cases and so cannot tell them apart. The values 19, 10 and 0.5 are exact as floats, so rounding plays no part at the boundary.

The second gap is the wipe. The manager's own interface says that the first-play flag holds for the run that first wrote the start time, after an install or a wipe. The first test covers a fresh save and then a later run over that save, but not a save emptied in between. This case matters because a wiped player should get a real first run, and not a mix of new and old state.

So the wipe case first builds some history: a run with one step of play, five days on the wall clock, and a second run that is not a first play and reads 10 seconds and 5 days. Only then does it call `DeleteAll()` on the store and start again. The history is needed, because without it the zeros after the wipe would say little. After the wipe I expect first play, a total of 0, 0 days, and a start time exactly `5 * 86400` seconds after the original one. The stored `Global_PlayStartTime` text must match that new start, so the check also covers what the following run will read.

The captured log is cleared just before the run after the wipe, because the very first run already logs `mIsFirstPlay True`. Without the clear, the expected count of one would be wrong. With it, the count belongs to the wiped run alone.

The day count deserves its exact edge as well. Today the first test advances the clock by two days and 23:59:59 and expects 2, which proves that a partial day is not rounded up. Nothing there shows that the next second completes the third day. One more second on the clock should turn 2 into 3 on the same manager, so I check that directly after the existing expectation. This also shows that the value follows the clock after creation and is not fixed when the run starts.

The same edge is worth checking inside the first run, where the start time has just been written and the first-play flag is set. At 86399 seconds the manager should give 0 days, and one second later it should give 1. After a counted step, `IsFirstPlay()` must still be true, because the flag belongs to the whole run. A manager that dropped the flag once a day had passed or some play had been counted would pass the present checks in the first test, which read the flag right after creation.

The reward test has a related hole. It ends with a later run in which `IsIgnoreRewardAD()` is false from the first second. That shows the hold-back goes away, but not that it returns for a player who starts over. After a wipe the next run is again a first one, and its game time starts from zero, so the answer should be true. I add this at the end of the same test, since the false result just before it makes the contrast clear. I read `DataMgr::Instance()` afresh there, as the line above does, because a restart replaces the managers and the pointer taken at the top of the test is no longer good.

All of these cases need the same pair of calls: `Restart()` and then `PlayTimeMgr::Create()`. The file already writes that pair out in six places, and the new cases would add more. I put the pair into a small fixture method, `NextRun()`, which returns the new manager, and use it in the existing places too. The calls and their order stay the same, so each existing expectation checks what it checked before. In the damaged-entry test the capture is still cleared before the restart, so the expected single message still covers the whole start of the run.

I considered folding the creation into the shared `Restart()` instead. That would be the wrong place, because the shared fixture serves reward tests in general, and others probably do not want a play-time manager on every restart. One of the reward checks also depends on the manager being created explicitly. A helper local to this test class keeps the choice here. I also considered extending the long step test with the remainder case, but its sequence is already dense, and a separate case with its own short history names the failure better.

Two things limit what I assert. I do not test a wall clock that is set backwards, since nothing here says what the day count should be then. I also do not check the literal text of the stored total, only the value that the next run reads from it. What remains follows from the stated behaviour of the manager, so the production code needs no change and the new cases should pass as they stand. The comment about the remainder moves to the case that proves it, and the old line now says only that the total outlives the run.

@@ -10,6 +10,11 @@
     void Tick(double dt) {
         engine::Time::BeginFrame(dt);
         PlayTimeMgr::Instance()->LogicUpdate();
+    }
+    // The next run of the application over the same save, up to its new manager.
+    PlayTimeMgr* NextRun() {
+        Restart();
+        return PlayTimeMgr::Create();
     }
 };
 
@@ -24,12 +29,46 @@
     EXPECT_EQ(store->GetString("Global_PlayStartTime"), std::to_string(start));
 
     engine::WallClock::Advance(2 * 86400 + 86399);  // two days and 23:59:59 later
-    Restart();
-    PlayTimeMgr* later = PlayTimeMgr::Create();
+    PlayTimeMgr* later = NextRun();
     EXPECT_FALSE(later->IsFirstPlay());
     EXPECT_EQ(capture.Count("mIsFirstPlay False"), 1u);
     EXPECT_EQ(later->mPlayStartTime(), start);
     EXPECT_EQ(later->mPlayDays(), 2);
+    engine::WallClock::Advance(1);  // the third day is complete
+    EXPECT_EQ(later->mPlayDays(), 3);
+}
+
+// The run that wrote the start time stays the first one, also when a day passes during it.
+TEST_F(PlayTimeMgrTest, TheFirstRunStaysFirstPlayWhileADayPasses) {
+    PlayTimeMgr* mgr = PlayTimeMgr::Create();
+    engine::WallClock::Advance(86399);
+    EXPECT_EQ(mgr->mPlayDays(), 0);
+    engine::WallClock::Advance(1);
+    EXPECT_EQ(mgr->mPlayDays(), 1);
+    Tick(10.5);
+    EXPECT_EQ(mgr->mPlaySecs(), 10);
+    EXPECT_TRUE(mgr->IsFirstPlay());
+}
+
+// A wipe leaves nothing of the earlier runs: the next one is a first run with its own start.
+TEST_F(PlayTimeMgrTest, TheRunAfterAWipeIsAFirstRunAgain) {
+    const std::int64_t start = PlayTimeMgr::Create()->mPlayStartTime();
+    Tick(10.5);
+    engine::WallClock::Advance(5 * 86400);
+    PlayTimeMgr* kept = NextRun();
+    EXPECT_FALSE(kept->IsFirstPlay());
+    EXPECT_EQ(kept->mPlaySecs(), 10);
+    EXPECT_EQ(kept->mPlayDays(), 5);
+
+    store->DeleteAll();
+    capture.Clear();
+    PlayTimeMgr* wiped = NextRun();
+    EXPECT_TRUE(wiped->IsFirstPlay());
+    EXPECT_EQ(capture.Count("mIsFirstPlay True"), 1u);
+    EXPECT_EQ(wiped->mPlaySecs(), 0);
+    EXPECT_EQ(wiped->mPlayDays(), 0);
+    EXPECT_EQ(wiped->mPlayStartTime(), start + 5 * 86400);
+    EXPECT_EQ(store->GetString("Global_PlayStartTime"), std::to_string(start + 5 * 86400));
 }
 
 // Play time only grows from 0: a negative or non-number total is a damaged save entry.
@@ -37,15 +76,13 @@
     for (const char* stored : {"-5", "NaN", "Infinity"}) {
         store->SetString("Global_PlaySecs", stored);
         capture.Clear();
-        Restart();
-        PlayTimeMgr* mgr = PlayTimeMgr::Create();
+        PlayTimeMgr* mgr = NextRun();
         EXPECT_EQ(mgr->mPlaySecs(), 0) << stored;
         EXPECT_EQ(capture.CountContaining("The save entry \"Global_PlaySecs\" holds "), 1u) << stored;
     }
     store->SetString("Global_PlaySecs", "30");
     capture.Clear();
-    Restart();
-    EXPECT_EQ(PlayTimeMgr::Create()->mPlaySecs(), 30);
+    EXPECT_EQ(NextRun()->mPlaySecs(), 30);
     EXPECT_EQ(capture.CountContaining("Global_PlaySecs"), 0u);
 }
 
@@ -76,8 +113,21 @@
     EXPECT_EQ(mgr->mPlayMinutes(), 1);
 
     EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}, {60, 10}}));
-    Restart();
-    EXPECT_EQ(PlayTimeMgr::Create()->mPlaySecs(), 60);  // the remainder below 10 s is not kept
+    EXPECT_EQ(NextRun()->mPlaySecs(), 60);  // the total outlives the run
+}
+
+// The remainder below 10 s is not kept: the next run gathers its first step from 0.
+TEST_F(PlayTimeMgrTest, TheRemainderBelowAStepIsLostOnRestart) {
+    PlayTimeMgr* mgr = PlayTimeMgr::Create();
+    Tick(19);  // one step, 9 s left over
+    EXPECT_EQ(mgr->mPlaySecs(), 10);
+
+    mgr = NextRun();
+    EXPECT_EQ(mgr->mPlaySecs(), 10);
+    Tick(10);  // would be a step if the 9 s had been kept
+    EXPECT_EQ(mgr->mPlaySecs(), 10);
+    Tick(0.5);
+    EXPECT_EQ(mgr->mPlaySecs(), 20);
 }
 
 // The broadcast's log line carries the new total as the game prints a number: whole seconds as
@@ -92,8 +142,7 @@
     };
     for (const auto& [stored, line] : cases) {
         store->SetString("Global_PlaySecs", stored);
-        Restart();
-        PlayTimeMgr::Create();
+        NextRun();
         capture.Clear();
         Tick(10.5);
         EXPECT_EQ(capture.Count(line), 1u) << stored;
@@ -110,9 +159,12 @@
     engine::Time::BeginFrame(0.1);
     EXPECT_FALSE(data->IsIgnoreRewardAD());
 
-    Restart();
-    PlayTimeMgr::Create();
+    NextRun();
     EXPECT_FALSE(DataMgr::Instance()->IsIgnoreRewardAD());  // a later run, from its first second
+
+    store->DeleteAll();
+    NextRun();
+    EXPECT_TRUE(DataMgr::Instance()->IsIgnoreRewardAD());  // after a wipe: a first run again
 }
 
 } // namespace
